Caret and selection queries on a laid-out rich text cost far more than their answers need. Finding the caret under a touch reads every cluster of the line, even when the touch is near its start. A highlighted range reads each line it covers twice, even a line it covers completely. A touch that hits no line is checked against every line's band. With an unlimited width one line can be the whole text, so these costs grow with the text. Make each query read no further than its answer requires, with the same results as today.

The geometry queries caretAt, offsetInLine and rectsOf all rest on forEachCluster, which takes a range of units and calls a visitor for each cluster in it. The visitor returns nothing, so it cannot say that it has its answer. Once a query starts the walk over a line, the walk goes to the line's end.

The member caretAt(line, x) shows this best. Its visitor keeps a `found` flag and returns at once when the flag is set, but the walk still delivers every remaining cluster. In offsetInLine the visitor adds a width only when `c.end <= index`, and clusters after `index` are still read and measured. In rectsOf, offsetInLine is called twice per line, once for the start of the range's part and once for its end, so each line is read in full twice.

For a feed item folded to a few short lines this is tolerable. For a text laid out with unlimited width it is not, because a single line can then hold everything up to the next line break. RichTextView asks for carets, for picture offsets and for the rectangles of a shown range, so these are ordinary questions during touches and drawing, and they should not cost the whole line each time.

Take 10,000 ideographs on one line at a font size of 15, so each is 15 wide. A touch at x = 40 should give caret 3, because the middles of the first four clusters are at 7.5, 22.5, 37.5 and 52.5. Today the walk finds that at the fourth cluster and then reads the other 9,996. Asking rectsOf for the five units from 9,990 gives a piece at x = 149,850 that is 75 wide, and today it costs two walks of 10,000 clusters each.

One remedy is to let the visitor return a bool that ends the walk. That would fix the early stop, but rectsOf would still need a way to continue from where its first offset ended. I prefer to turn the walk around: clusterAt reads the one cluster that starts at a given unit, and the caller decides whether to read another. The state it needs is a position and a pointer into the sorted runs, and breakLines already keeps both of those.

clusterAt has to form exactly the clusters that forEachCluster forms. A line break is a cluster of its own, with "\r\n" taken as one. Otherwise the first code point is always taken, even if it is a mark, and the marks after it join it and add their widths and heights. A run on a unit replaces that unit's advance and can only raise the ascent and descent. The special case for U+3400 to U+D7FF can go, because TextMeasure::advance already gives one em for those characters.

On top of that I want one function that moves a caret along a line. advanceCaret passes clusters that end by a given unit and whose middle is not to the right of a given x, and it stops before the line's break. With x set to infinity it answers offsetInLine, and with the unit set to the line's end it answers caretAt. Both questions then share one loop, and the rule that a unit inside a cluster has the cluster's caret follows from the test on `c.end`.

The same function can use placePlain, which the line breaking already uses to pass plain units quickly. Passing `x` as its limit is safe for a positive font size: a unit whose right edge is not past x has its middle at or left of x too, so it cannot be the answer. The unit that crosses x is left to clusterAt, where the middle is compared with the same expression as now. The flag for a line that already holds a cluster must be true here, because otherwise the first unit would probably be accepted whatever its width.

For the touch at x = 40, the plain stretch passes two units, whose right edges are at 15 and 30, and stops at the third, whose right edge would be 45. clusterAt reads the third, finds its middle at 37.5 and passes it. The fourth has its middle at 52.5, so the caret stays at 3. Nothing after that cluster is read beyond the check for a mark that might join it.

In rectsOf the second caret continues from the first. For the range at 9,990 that means 9,990 units to reach the start and five more to reach the end. The line's end needs no reading at all, since the line already stores its width, and the header promises that the offset at a line's end is that width. The stored width comes from adding the same advances in the same order, so I expect the same value. A fully covered line therefore starts at 0 and ends at `line.width` without reading any cluster.

A few positions need care. In a line of "e", U+0301 and "x", the offset before unit 1 must stay 0, because the mark belongs to the cluster of "e"; clusterAt returns an end of 2, which is past unit 1, so the caret does not move. Before unit 2 it is 8.4 at size 15. When a range begins inside such a cluster, the first caret stands at the cluster's start, so continuing from it still counts the whole cluster once. A run with a negative width is also judged by its middle, as it is today, because plain stretches stop before any run.

lineAt is the remaining query that goes on too long. It tests bands from line 0 and, on a miss, tests all of them. Band y positions are the pitch times the line number, so with a positive pitch no band after one that starts below the point can hold it. With a pitch of 25, a touch at y = 20 that misses line 0 can stop at line 1, whose band starts at 25. I keep testing from the top instead of jumping to a computed line, because a tall picture can make an earlier band reach down over a later one, and the first match must win.

breakLines has to move to clusterAt as well, since the old walk goes away. After a plain stretch it reads clusters one by one until it meets a plain unit again, which covers the same units as the old search for `next`. It also saves a binary search over the runs for each such stretch, because the run pointer now moves along with the position. The small step that finds where the run-free units end is needed in both loops, so it becomes a helper, and the comments that speak of the cluster walk have to name clusterAt instead.

Tests should pin the results, since those must not move. I would compare offsetInLine at every index, and caretAt just left and right of every cluster's middle, with a plain sum over the clusters, for texts that mix ASCII, ideographs, surrogate pairs, marks, "\r\n" and inline runs. For rectsOf, the useful ranges start or end inside a cluster, cover only a line break, and span three lines so that the middle one is fully covered. For lineAt, a point between two bands and a point inside a picture's band that overlaps the next line are the cases worth fixing down.

@@ -36,7 +36,7 @@
   return u >= 0x0300 && (u < 0x3400 || u >= 0xD800) && ((u >= 0xD800 && u <= 0xDFFF) || isCombiningMark(u));
 }
 
-// Where placePlain stopped: at a unit it leaves to the cluster walk (or at `end`), or at
+// Where placePlain stopped: at a unit it leaves to clusterAt (or at `end`), or at
 // one that would cross the width and so starts the next line.
 struct PlainStop {
   std::size_t at;
@@ -72,14 +72,21 @@
   return {i, full};
 }
 
-// The units of a text with its inline runs (by location) and style, as the cluster walk
-// and the line breaking read them.
+// The units of a text with its inline runs (by location) and style, as the line breaking
+// and the carets read them.
 struct Setting {
   std::u16string_view text;
   const InlineRun* runsBegin;
   const InlineRun* runsEnd;
   const RichTextStyle& style;
 };
+
+// Moves `run` on to the first inline run at unit `at` or after it, and gives the end of
+// the units from `at` on that have no run: that run's location, or `end` if it is nearer.
+std::size_t endBeforeRun(const Setting& setting, const InlineRun*& run, std::size_t at, std::size_t end) {
+  while (run != setting.runsEnd && run->location < at) ++run;
+  return run == setting.runsEnd ? end : std::min(run->location, end);
+}
 
 struct Cluster {
   std::size_t start = 0;
@@ -90,64 +97,78 @@
   bool lineBreak = false;
 };
 
-// Calls visit(const Cluster&) for each cluster (a line break is one of its own) of the
-// units [from, to), from a cluster's start.
-template <class Visit>
-void forEachCluster(const Setting& setting, std::size_t from, std::size_t to, Visit&& visit) {
+// The cluster that starts at unit `at` of the text (a line break is one of its own).
+// `run` points to the first inline run from `at` on, or to one before it, and moves on
+// with the units read, so that reading cluster after cluster passes the runs once.
+Cluster clusterAt(const Setting& setting, const InlineRun*& run, std::size_t at) {
   const std::u16string_view text = setting.text;
-  const RichTextStyle& style = setting.style;
-  const double fontAscent = style.fontSize;
-  const double fontDescent = style.fontSize * kDescentPerPoint;
-  const InlineRun* const runsEnd = setting.runsEnd;
-  const InlineRun* run = std::lower_bound(setting.runsBegin, runsEnd, from,
+  const double fontSize = setting.style.fontSize;
+  Cluster cluster{at, at, 0, fontSize, fontSize * kDescentPerPoint, false};
+  const char16_t u = text[at];
+  if (isLineBreakUnit(u)) {
+    cluster.end = at + ((u == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1);
+    cluster.lineBreak = true;
+    return cluster;
+  }
+  // The code point at `at`, whatever it is, then the marks that join it.
+  do {
+    std::size_t units = 1;
+    const char32_t cp = codePointAt(text, cluster.end, units);
+    if (cluster.end > at && !isCombiningMark(cp)) break;
+    while (run != setting.runsEnd && run->location < cluster.end) ++run;
+    if (run != setting.runsEnd && run->location == cluster.end) {
+      cluster.width += run->width;
+      cluster.ascent = std::max(cluster.ascent, run->ascent);
+      cluster.descent = std::max(cluster.descent, run->descent);
+    } else {
+      cluster.width += TextMeasure::advance(cp, fontSize);
+    }
+    cluster.end += units;
+  } while (cluster.end < text.size() && mayJoin(text[cluster.end]));
+  return cluster;
+}
+
+// A caret on a line: the unit it stands before, always a cluster's start or the line's
+// end, and its distance from the line's start.
+struct Caret {
+  std::size_t at = 0;
+  double x = 0;
+};
+
+// Moves a caret on over the clusters of its line that end by unit `index` and whose
+// middle is not right of `x`; it stops before the first other one, or before the line's
+// break. `index` is at most the line's end. Nothing after the stop is measured.
+Caret advanceCaret(const Setting& setting, Caret caret, std::size_t index, double x) {
+  const InlineRun* run = std::lower_bound(setting.runsBegin, setting.runsEnd, caret.at,
                                           [](const InlineRun& r, std::size_t at) { return r.location < at; });
-  // Each code point is read once: a mark joins the open cluster, anything else closes
-  // it and opens the next.
-  Cluster open;
-  bool isOpen = false;
-  std::size_t i = from;
-  while (i < to) {
-    const char16_t u = text[i];
-    if (isLineBreakUnit(u)) {
-      if (isOpen) visit(open);
-      isOpen = false;
-      const std::size_t end = i + ((u == u'\r' && i + 1 < to && text[i + 1] == u'\n') ? 2 : 1);
-      visit(Cluster{i, end, 0, fontAscent, fontDescent, true});
-      i = end;
-      continue;
-    }
-    std::size_t units = 1;
-    const char32_t cp = (u < 0xD800 || u > 0xDFFF) ? char32_t{u} : codePointAt(text, i, units);
-    // CJK ideographs and the rest of U+3400-D7FF: one em, never a mark (the common case).
-    const bool plainWide = cp >= 0x3400 && cp < 0xD800;
-    double width = plainWide ? style.fontSize : 0, ascent = fontAscent, descent = fontDescent;
-    while (run != runsEnd && run->location < i) ++run;
-    if (run != runsEnd && run->location == i) {
-      width = run->width;
-      ascent = std::max(ascent, run->ascent);
-      descent = std::max(descent, run->descent);
-    } else if (!plainWide) {
-      width = TextMeasure::advance(cp, style.fontSize);
-    }
-    if (isOpen && !plainWide && isCombiningMark(cp)) {
-      open.end = i + units;
-      open.width += width;
-      open.ascent = std::max(open.ascent, ascent);
-      open.descent = std::max(open.descent, descent);
-    } else {
-      if (isOpen) visit(open);
-      open = Cluster{i, i + units, width, ascent, descent, false};
-      isOpen = true;
-    }
-    i += units;
-  }
-  if (isOpen) visit(open);
+  while (caret.at < index) {
+    // A plain unit whose right edge is not past `x` has its middle no further right; the
+    // one that crosses `x` is left to the test of its middle below.
+    const std::size_t plainEnd = endBeforeRun(setting, run, caret.at, index);
+    bool hasCluster = true;  // holds the first unit to `x` as well
+    caret.at = placePlain(setting.text.data(), caret.at, plainEnd, setting.text.size(), setting.style.fontSize, x,
+                          caret.x, hasCluster)
+                   .at;
+    if (caret.at == index) break;
+    const Cluster c = clusterAt(setting, run, caret.at);
+    if (c.lineBreak || c.end > index || x < caret.x + c.width / 2) break;
+    caret = {c.end, caret.x + c.width};
+  }
+  return caret;
+}
+
+// The caret before unit `index` of `line`, reached from `from`, a caret at or before it.
+// A unit inside a cluster (a pair's second half, a mark) has the cluster's caret; the
+// line's end is at the width the line was laid out with.
+Caret caretBefore(const Setting& setting, const RichTextLine& line, Caret from, std::size_t index) {
+  if (index >= line.range.end()) return {line.range.end(), line.width};
+  return advanceCaret(setting, from, index, std::numeric_limits<double>::infinity());
 }
 
 // Breaks the text into lines at `width`, calling onLine(const RichTextLine&) for each
 // in order. Most of a text is characters of the BMP with no run on them and no mark
 // after them: each such unit is a cluster of its own, of the font's height, and is
-// placed straight away (placePlain); the cluster walk takes the stretches between.
+// placed straight away (placePlain); clusterAt reads the clusters between.
 template <class OnLine>
 void breakLines(const Setting& setting, double width, OnLine&& onLine) {
   const RichTextStyle& style = setting.style;
@@ -180,8 +201,7 @@
   const InlineRun* run = setting.runsBegin;
   std::size_t i = 0;
   while (i < n) {
-    while (run != setting.runsEnd && run->location < i) ++run;
-    const std::size_t runAt = run == setting.runsEnd ? n : std::min(run->location, n);
+    const std::size_t runAt = endBeforeRun(setting, run, i, n);
     for (;;) {
       const PlainStop stop = placePlain(units, i, runAt, n, wide, limit, line.width, lineHasCluster);
       i = stop.at;
@@ -189,10 +209,11 @@
       endLine(i);
     }
     if (i == n) break;
-    std::size_t next = i + 1;
-    while (next < n && !isPlain(units[next])) ++next;
-    forEachCluster(setting, i, next, place);
-    i = next;
+    do {
+      const Cluster c = clusterAt(setting, run, i);
+      place(c);
+      i = c.end;
+    } while (i < n && !isPlain(units[i]));
   }
   if (line.range.location < n) endLine(n);
 }
@@ -209,7 +230,7 @@
 
 }  // namespace
 
-// Flattened: the cluster walk and the line breaking inline into one loop.
+// Flattened: clusterAt and the line breaking inline into one loop.
 [[gnu::flatten]] RichTextLayout::RichTextLayout(std::u16string text, double width, RichTextStyle style,
                                                 std::vector<InlineRun> runs)
     : text_(std::move(text)), width_(width), style_(style), runs_(std::move(runs)) {
@@ -249,29 +270,13 @@
   if (line >= lines_.size()) return 0;
   const RichTextLine& l = lines_[line];
   index = std::clamp(index, l.range.location, l.range.end());
-  // A unit inside a cluster (a pair's second half, a mark) has the cluster's caret.
-  double x = 0;
-  forEachCluster(settingOf(text_, runs_, style_), l.range.location, l.range.end(), [&](const Cluster& c) {
-    if (c.end <= index) x += c.width;
-  });
-  return x;
+  return caretBefore(settingOf(text_, runs_, style_), l, {l.range.location, 0}, index).x;
 }
 
 std::size_t RichTextLayout::caretAt(std::size_t line, double x) const {
   if (line >= lines_.size()) return text_.size();
   const RichTextLine& l = lines_[line];
-  std::size_t caret = l.range.end();
-  bool found = false;
-  double left = 0;
-  forEachCluster(settingOf(text_, runs_, style_), l.range.location, l.range.end(), [&](const Cluster& c) {
-    if (found) return;
-    if (c.lineBreak || x < left + c.width / 2) {
-      caret = c.start;
-      found = true;
-    }
-    left += c.width;
-  });
-  return caret;
+  return advanceCaret(settingOf(text_, runs_, style_), {l.range.location, 0}, l.range.end(), x).at;
 }
 
 Rect RichTextLayout::bandOf(std::size_t line) const {
@@ -282,7 +287,10 @@
 
 std::optional<std::size_t> RichTextLayout::lineAt(Point p) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (bandOf(i).contains(p)) return i;
+    const Rect band = bandOf(i);
+    if (band.contains(p)) return i;
+    // Each band starts a pitch below the one before: once one starts below `p`, so do the rest.
+    if (style_.linePitch > 0 && band.y() > p.y) break;
   }
   return std::nullopt;
 }
@@ -303,9 +311,12 @@
     const std::size_t a = std::max(begin, l.range.location);
     const std::size_t b = std::min(end, l.range.end());
     if (b <= a) continue;
-    const double x0 = offsetInLine(i, a);
-    const double x1 = offsetInLine(i, b);
-    out.push_back({x0, style_.linePitch * static_cast<double>(i), x1 - x0, l.ascent + l.descent + extraHeight});
+    // The second caret goes on from the first, so the line is read once at most.
+    const Setting setting = settingOf(text_, runs_, style_);
+    const Caret first = caretBefore(setting, l, {l.range.location, 0}, a);
+    const Caret last = caretBefore(setting, l, first, b);
+    out.push_back({first.x, style_.linePitch * static_cast<double>(i), last.x - first.x,
+                   l.ascent + l.descent + extraHeight});
   }
   return out;
 }
